A line that is cut by the left or right edge of the screen is recorded as having changed rows where it writes no pixel. The record of changed bands is taken from the line's endpoints, so a long line that only enters the screen near one end marks almost its full height. The window views copy what that record names, so they copy rows that are the same as before. The record should cover just the rows between the first and last pixel the line writes on screen. The pixels drawn, the version count and the bands of a line wholly on screen must stay as they are.

When `drawline` has written something, it adds `bandsof(std::min(y1, y2), std::max(y1, y2))` to `S.bands`. Those are the rows of the endpoints as the caller gave them. `bandsof` clips that range to the top and bottom of the screen, and that is the only clipping it can do, because it knows nothing about columns.

This is exact for a line wholly on screen, and also for one cut only by the top or bottom edge. It goes wrong when the left or right edge cuts the line, because the rows the line crosses while it is beyond the side are still inside the endpoint range. The record is never too small, so no view misses a change. It is too large, and the window code takes these bands and copies rows by them, so the excess turns into copying that shows nothing new.

Take a shallow line from (-4000, 440/11·0), that is from (-4000, 0), to (400, 440). It falls one row for every ten columns and reaches column 0 at row 400, so its pixels lie in rows 400 to 440. The present code passes 0 and 440 to `bandsof`, and with eight rows to a band that marks bands 0 to 55. Only bands 50 to 55 hold a pixel of the line, so 50 of the 56 marked bands are wrong.

Steep lines have the same fault. A line from (-100, 0) to (100, 400) reaches column 0 at row 199, because the true column there is half a pixel short of 0 and a half rounds up. Its pixels run from row 199 to row 400, which is bands 24 to 50, yet the present code marks bands 0 to 50.

The information needed is already in `walkline`. By the time it picks a walk it has `ta + s0` as the first step on screen, `count` as the number of steps, and `b` and `e` as the minor coordinate and error term at that first step. It then reduces all of that to a bool. I want it to return the range of major and minor coordinates it wrote, together with whether it wrote anything, so that `drawline` can choose the one that means rows.

The first major coordinate is `a1 + ta + s0` and the last is `count - 1` further on. The first minor is `b`, and the last is `b + (e + (count - 1) * twodb) / twoda`, the same expression that defines the minor at every step. In the shallow example `b` is 400, `e` is 4400, `twodb` is 880, `twoda` is 8800 and `count` is 401, so the quotient is 356400 / 8800, which rounds down to 40, and the last row is 440. The product is safe in 64 bits: `twodb` is below 2^33 and the remaining steps are below 2^11.

A falling minor needs care. `walkline` walks it in the mirror, with `b1` and `db` negated, so `b` is a negated coordinate there and the smallest mirrored value is the largest real row. I have to remember that the minor was falling, since `db` is overwritten, and then negate the two ends and swap them. For the line from (-4000, 440) to (400, 0), the mirrored minors run from -40 to 0, which must come back as rows 0 to 40 and so as bands 0 to 5.

I considered clipping the endpoints in `drawline` before calling `bandsof`. That would repeat the intersection with the side edges and would have to round exactly as the raster does, or it could leave out a row that holds a pixel, which is much worse than marking too many. Collecting rows inside the walks would be exact too, but it adds work to every step of loops that are meant to be tight. Returning the range costs one more division per drawn line, whatever its length, and cannot disagree with the clipping because it uses the same numbers.

In `drawline` the choice follows the major axis. For a shallow line the rows are the minor range, and for a steep one they are the major range. The single point, where `dx` is 0 in the shallow branch, does not go through `walkline` at all, so its top and bottom row are both `ay`. All of them are used only when `drawn` is true, so a line that misses the screen still leaves both `S.version` and `S.bands` alone.

Once the rows come from pixels that were written, they always lie between 0 and `SCREENH - 1`, and `lo` is never above `hi`. The clipping inside `bandsof` and its early return for a range that misses the screen then have nothing left to do. I would drop them and state the precondition in the comment, because leaving them would suggest that off-screen rows can still arrive. The mask arithmetic on the last line stays as it is.

The early exits in `walkline` all mean that nothing is on screen, so each returns an empty result, whose `any` member is false by default. Both the web form with constant strides and the native form share the one function body, so they report the same ranges, and the arguments passed to the walks do not change. The header promises a mask of rows that drawing may have changed, and that promise still holds.

Tests should clear the screen, take the bands, draw one line and compare the mask with the rows that hold a pixel. The two examples above pin the shallow and steep cases, the reversed-slope line pins the mirror, and swapped endpoints should give the same mask. A line wholly on screen, one cut only at the top or bottom, a single point and a complete miss should give the same mask as today. It still has to be checked whether any existing test expects the full endpoint range for a line cut at the side; the header's wording makes that unlikely, I think.

@@ -140,18 +140,28 @@
     }
 }
 
+// The part of a line that was written: whether there is any, and then the
+// first and last coordinate along each axis, both included and both on screen.
+struct litpart {
+    bool any = false;
+    int64_t amin = 0;
+    int64_t amax = 0;
+    int64_t bmin = 0;
+    int64_t bmax = 0;
+};
+
 // Draw the on-screen part of the line from major a1 to a1 + da (da > 0) whose
 // minor starts at b1 and moves db (|db| <= da). alimit and blimit are the
 // screen's size along each axis, astride and bstride the bytes one unit moves;
 // the web build also passes the strides as constants (ASTRIDE, BSTRIDE), which
 // its engine then folds in; 0 leaves them to the arguments.
-// Returns whether any pixel was written.
+// Returns the part written, none when the line misses the screen.
 //
 // Every 64-bit product below is bounded: deltas are below 2^32, and once the
 // start is on screen the remaining steps and minor distances are below 2^11.
 template <ptrdiff_t ASTRIDE = 0, ptrdiff_t BSTRIDE = 0>
-bool walkline(int64_t a1, int64_t b1, int64_t da, int64_t db, int64_t alimit, int64_t blimit,
-              ptrdiff_t astride, ptrdiff_t bstride, uint8_t color) {
+litpart walkline(int64_t a1, int64_t b1, int64_t da, int64_t db, int64_t alimit, int64_t blimit,
+                 ptrdiff_t astride, ptrdiff_t bstride, uint8_t color) {
     if constexpr (ASTRIDE != 0) astride = ASTRIDE;
     if constexpr (BSTRIDE != 0) bstride = BSTRIDE;
     // A falling minor is walked in the mirror b -> -b so it only ever grows;
@@ -159,7 +169,8 @@
     int64_t offset = da;
     int64_t blo = 0;
     int64_t bhi = blimit - 1;
-    if (db < 0) {
+    const bool falling = db < 0;
+    if (falling) {
         b1 = -b1;
         db = -db;
         offset = da - 1;
@@ -173,7 +184,7 @@
     // Steps whose major coordinate is on screen.
     const int64_t ta = std::max<int64_t>(0, -a1);
     const int64_t tb = std::min<int64_t>(da, alimit - 1 - a1);
-    if (ta > tb) return false;
+    if (ta > tb) return {};
 
     // Minor at step ta and its error term e in [0, 2da): the minor at step
     // ta + s is b + floor((e + s*twodb) / twoda). ta*db is split by da first so
@@ -193,15 +204,15 @@
     // The minor moves at most one a step, so over the n steps left it stays
     // within [b, b + n].
     const int64_t n = tb - ta;
-    if (b > bhi || b + n < blo) return false;
+    if (b > bhi || b + n < blo) return {};
     int64_t s0 = 0;
     int64_t s1 = n;
     if (b < blo) {
-        if (db == 0) return false;
+        if (db == 0) return {};
         s0 = ceildiv(2 * (blo - b) * da - e, twodb);
     }
     if (b + n > bhi && db > 0) s1 = std::min(n, floordiv(2 * (bhi - b + 1) * da - e - 1, twodb));
-    if (s0 > s1) return false;
+    if (s0 > s1) return {};
     if (s0 > 0) {
         const int64_t num = e + s0 * twodb;
         b += num / twoda;
@@ -214,14 +225,24 @@
         fixedwalk(px, count, e, twoda, twodb, astride, bstride, color);
     else
         errorwalk(px, count, e, twoda, twodb, astride, bstride, color);
-    return true;
-}
-
-// The bands of rows lo..hi, clipped to the screen; none when the range misses it.
+
+    // The minor at the last step, by the same rule as the walks. In the mirror
+    // the ends come back negated and so the other way round.
+    const int64_t afirst = a1 + ta + s0;
+    const int64_t blast = b + (e + (count - 1) * twodb) / twoda;
+    litpart lit;
+    lit.any = true;
+    lit.amin = afirst;
+    lit.amax = afirst + count - 1;
+    lit.bmin = falling ? -blast : b;
+    lit.bmax = falling ? -b : blast;
+    return lit;
+}
+
+// The bands of rows lo..hi, which are on screen: 0 <= lo <= hi < SCREENH.
 uint64_t bandsof(int64_t lo, int64_t hi) {
-    if (hi < 0 || lo >= SCREENH) return 0;
-    const int first = int(std::max<int64_t>(lo, 0)) / SCREENBANDROWS;
-    const int last = int(std::min<int64_t>(hi, SCREENH - 1)) / SCREENBANDROWS;
+    const int first = int(lo) / SCREENBANDROWS;
+    const int last = int(hi) / SCREENBANDROWS;
     return (ALLBANDS >> (SCREENBANDS - 1 - last)) & (ALLBANDS << first);
 }
 
@@ -262,6 +283,10 @@
     int64_t dx = bx - ax;
     int64_t dy = by - ay;
     bool drawn;
+    // The first and last row written, when drawn. The endpoints' rows would not
+    // do: a line cut by the left or right edge may write none of them.
+    int64_t top = 0;
+    int64_t bottom = 0;
     if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy)) {
         if (dx < 0) {
             std::swap(ax, bx);
@@ -272,9 +297,15 @@
         if (dx == 0) {
             drawn = ax >= 0 && ax < SCREENW && ay >= 0 && ay < SCREENH;
             if (drawn) S.pixels[ay * SCREENW + ax] = c;
+            top = ay;
+            bottom = ay;
         } else {
-            drawn = WEBWALK ? walkline<1, SCREENW>(ax, ay, dx, dy, SCREENW, SCREENH, 1, SCREENW, c)
-                            : walkline(ax, ay, dx, dy, SCREENW, SCREENH, 1, SCREENW, c);
+            const litpart lit =
+                WEBWALK ? walkline<1, SCREENW>(ax, ay, dx, dy, SCREENW, SCREENH, 1, SCREENW, c)
+                        : walkline(ax, ay, dx, dy, SCREENW, SCREENH, 1, SCREENW, c);
+            drawn = lit.any;
+            top = lit.bmin;
+            bottom = lit.bmax;
         }
     } else {
         if (dy < 0) {
@@ -283,12 +314,16 @@
             dx = -dx;
             dy = -dy;
         }
-        drawn = WEBWALK ? walkline<SCREENW, 1>(ay, ax, dy, dx, SCREENH, SCREENW, SCREENW, 1, c)
-                        : walkline(ay, ax, dy, dx, SCREENH, SCREENW, SCREENW, 1, c);
+        const litpart lit =
+            WEBWALK ? walkline<SCREENW, 1>(ay, ax, dy, dx, SCREENH, SCREENW, SCREENW, 1, c)
+                    : walkline(ay, ax, dy, dx, SCREENH, SCREENW, SCREENW, 1, c);
+        drawn = lit.any;
+        top = lit.amin;
+        bottom = lit.amax;
     }
     if (drawn) {
         ++S.version;
-        S.bands |= bandsof(std::min(y1, y2), std::max(y1, y2));
+        S.bands |= bandsof(top, bottom);
     }
 }
 
